The POSIX terminal test helpers stop a child after a fixed time: 60 seconds for a run on a pseudo-terminal and 30 seconds for a forked body. Under a sanitizer or an emulator, or while someone steps through the child in a debugger, a healthy child can need longer and is then treated as hung. Let whoever runs the tests stretch both limits by setting KIVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or holds anything else, today's limits apply. Describe the setting in the file's opening comment.

Both time limits are literals in the code. RunOnPty computes Deadline as the current steady_clock time plus 60 seconds, and RunForked calls alarm(30) in the child before it runs Body. On an ordinary build these values are generous, and they do a necessary job, because a child that waits for input that never comes must not block the whole test program. The trouble is that neither limit can tell a hung child from a slow one.

Take a Body that returns 0 but needs 40 seconds under a memory checker. Today the alarm fires after 30 seconds, and RunForked returns 128 plus SIGALRM, which is 142 on Linux, so the test reports a hang that did not happen. With KIVO_TEST_TIMEOUT_SCALE set to 3, the child calls alarm(90), Body finishes and RunForked returns 0. In the same way, a pseudo-terminal run that needs 75 seconds overruns its 60-second deadline today, while a factor of 3 gives it 180 seconds.

I could simply raise both literals, but then a real hang would cost everyone more time on every ordinary run, and no single value suits a debugger session. A timeout parameter on RunOnPty and RunForked is the other obvious route. It would change the declarations in the header, and it would put the decision in the individual tests, although the slowness belongs to the machine or the build and not to a particular test. An environment variable lets the person who starts the tests decide, and the callers in the terminal, archive and webcopy tests stay as they are.

I prefer a single factor to two absolute values. The two limits differ because they guard different kinds of run, and a factor keeps the ratio between them. It is also one thing to remember. A small helper, ScaledSeconds, takes the ordinary limit and returns the one to use, so 60 and 30 remain readable at the places where they apply.

Parsing has to be strict, because alarm(0) means no alarm at all. A factor of 0 would therefore remove the protection in RunForked, and it would make the deadline in RunOnPty expire almost at once. I accept only a whole number from 1 to 100 that fills the entire value. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading space, and it leaves the target unchanged on failure or overflow. If Scale starts at 0, then an empty value, "abc" and a number too large for unsigned all fail the lower bound, while "3x" fails because parsing stops before the end of the text. Each of these falls back to the ordinary limit.

The upper bound of 100 is a judgement. It turns 60 seconds into 6000, or 100 minutes, which is enough for a patient debugging session, and it keeps a typing mistake from producing a run that lasts for days. It also keeps the multiplication far away from overflow. The cost of a silent fallback is that a mistyped value has no visible effect, so the accepted range should be stated in the opening comment as well as beside the helper.

In RunForked I want the limit worked out before fork. The child then only has to pass a ready number to alarm, and it does not read the environment between fork and the moment when its protection starts. RunOnPty computes its deadline in the parent after the child has branched off to _exit(Child()), so the call can stay in that expression. RunWithoutTerminal probably gains the longer limit without any work of its own, since it should go through RunForked.

A test should pin down the fallback and the scaling without waiting for real minutes. A forked body can call alarm(0), which returns the seconds left on the pending alarm, and return that number as its exit status. With the variable unset, "0" or "3x" the result should be about 30, and with "3" it should be about 90. Any timeout that the test runner itself applies still has to be checked, because it could end a stretched run earlier.

@@ -4,13 +4,18 @@
  * the master in 100 ms slices and appends output, until the child closes the terminal or 60
  * seconds pass. TRedirectedStream swaps one standard descriptor for a new terminal or /dev/null
  * and restores the saved copy when destroyed. RunForked runs a body in a child under a 30-second
- * alarm, and the stop-request helpers map request codes to signals.
+ * alarm, and the stop-request helpers map request codes to signals. The 60 and 30 seconds are the
+ * ordinary limits: the environment variable KIVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies both for slow builds and debugger sessions.
  */
 #include "tests/common/TestPty.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +24,28 @@
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// The largest factor taken from the environment. It keeps a mistyped value from letting a hung
+// child run for days: at 100 the longer limit, 60 seconds, becomes 100 minutes.
+constexpr unsigned MaxTimeoutScale = 100;
+
+// Seconds times the factor in KIVO_TEST_TIMEOUT_SCALE. When the variable is unset, or holds
+// anything but a whole number from 1 to MaxTimeoutScale, the result is Seconds itself. A factor
+// of 0 is refused because alarm(0) would mean no limit at all.
+unsigned ScaledSeconds(unsigned Seconds) {
+    const char* Text = std::getenv("KIVO_TEST_TIMEOUT_SCALE");
+    if (Text == nullptr) return Seconds;
+    const char* End = Text + std::strlen(Text);
+    unsigned Scale = 0;
+    // When from_chars finds no number, or one too large, Scale stays 0 and is refused below.
+    const char* Stop = std::from_chars(Text, End, Scale).ptr;
+    if (Stop != End || Scale < 1 || Scale > MaxTimeoutScale) return Seconds;
+    return Seconds * Scale;
+}
+
+} // namespace
 
 TPtyResult RunOnPty(const std::function<int()>& Child, const TPtyDialog& Dialog) {
     TPtyResult Result;
@@ -34,7 +61,8 @@
     if (Pid == 0) ::_exit(Child());
     size_t Step = 0;
     size_t Mark = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(60));
     for (;;) {
         if (Step < Dialog.size() &&
             Result.Output.find(Dialog[Step].first, Mark) != std::string::npos) {
@@ -115,10 +143,12 @@
 }
 
 std::optional<int> RunForked(const std::function<int()>& Body) {
+    // Worked out before the fork, so that the child sets its alarm without reading the environment.
+    const unsigned Limit = ScaledSeconds(30);
     const pid_t Pid = ::fork();
     if (Pid < 0) return std::nullopt;
     if (Pid == 0) {
-        ::alarm(30);
+        ::alarm(Limit);
         ::_exit(Body());
     }
     int Status = 0;
